List view rows ignore the layout direction. When the list is laid out right to left, the cover or tag picture still sits at the left edge of the row, and the text block still occupies the area to its right, so the row reads backwards for people using a right-to-left interface.

In a right-to-left layout, a row should be the mirror image of today's: picture at the right edge, text beside it and aligned towards the picture, with the same margins. The pictures themselves must not be flipped. Left-to-right rows should look as they do now.

The paint method works out every horizontal position from the left edge of option.rect. It copies r.x() into x, puts the picture at x + 8 and starts each text line at x + kTextLeft. Nothing in these calculations reads option.direction, so the geometry of a right-to-left row is identical to that of a left-to-right one. The style option already carries the direction, and the view that uses ListDelegate probably fills it from its own layout direction, so the information is there and simply goes unused.

The text alignment has a related weakness. The flags are Qt::AlignLeft | Qt::AlignVCenter without Qt::AlignAbsolute, and Qt treats a plain AlignLeft as the leading side, depending on the painter's own layout direction. The side that the text hugs therefore follows the painter, while the text rect follows neither the painter nor the option. I want one source for both decisions, and that should be option.direction.

Take a row 600 pixels wide that starts at 0, with a cover of 120 x 180. Today the cover is drawn at x = 38 and y = 8, and the text width is 600 - 205 = 395, so a text line covers 196 up to 591. Those numbers are the same for both directions. Mirrored, the cover should start at 600 - 38 - 120 = 442, and the text area should run from 9 up to 404. The picture area then runs from 412 up to 592, which leaves 8 pixels to the row's edge and 8 pixels to the text, exactly as on the other side today.

QStyle::visualRect does this calculation: it returns the logical rect unchanged for left to right and mirrors it inside a bounding rect for right to left. QStyle::visualAlignment is its counterpart for alignment flags. Both are static and take the direction as an argument, so no style object or widget is needed. I prefer them to hand-written subtraction, because the right edge of a QRect invites off-by-one mistakes. The code uses QStyle directly, so I include its header explicitly.

Scaling the painter by -1 horizontally would be shorter, but it is wrong here. It would flip the cover art and the letters along with their positions, and each would then need to be flipped back. Moving the rects keeps the contents upright. The hover fill covers the whole of r, so it is already symmetrical and needs no attention.

I could wrap visualRect around each of the three places that build a rect, but each of them would then have to remember both the row's origin and the mirroring. Instead I collect the geometry in a small RowLayout class in the anonymous namespace. Its only route from offsets to painter coordinates is the private place method, which translates by the row's top left corner and then mirrors. The paint method asks for the picture area, a cover rect or a text line and has no direction logic of its own. The x and y locals lose their purpose and go away.

The translation has to come before the mirroring, because visualRect expects the logical rect and the bounding rect in the same coordinates. With a row that starts at x = 20 instead of 0, the same cover lands at 58 left to right and at 462 right to left. A mistake in that order would stay hidden in any check that paints a single row at the origin, so a non-zero origin deserves its own case.

Narrow rows keep their present rule. The text width is still qMax(0, width - kTextInset), so a row 150 pixels wide gets a width of 0 in both directions. In such a row the picture area already runs past the right edge today, since it ends at 188. In the mirrored row it starts at -38 and runs past the left edge instead, which is the same behaviour reflected.

For the flags, visualAlignment turns AlignLeft into AlignRight for a right-to-left option and also sets AlignAbsolute in both cases. That bit matters, because without it a right-to-left painter would swap the sides a second time. I leave the painter's text direction alone, so the ordering of characters within a line stays the painter's business. ElideRight can stay as well, since Qt defines it as eliding the end of the text rather than a physical side.

Some wording has to follow the behaviour. The name kTextLeft would be misleading in a mirrored row, so it becomes kTextStart with the same value of 196, and the comment on kTextInset speaks of the far edge. The opening comment should say that the offsets describe a left-to-right row and that the other direction mirrors them. The class comment in the header still says that the cover is on the left, which remains the description of the left-to-right case. The public interface does not change, so the main window's setItemDelegate call needs nothing.

The item delegate tests already paint through a helper that takes a style option, so new cases only need to set its direction to Qt::RightToLeft. I would pin a 120 x 180 cover at 442 in a 600-pixel row, the tag picture inside 412 up to 592, and text pixels confined to 9 up to 404. An asymmetric cover, say with one half red and the other blue, would prove that the picture moves without being flipped. A left-to-right rendering should keep the cover at 38 and the text from 196, as today.

@@ -1,13 +1,16 @@
 /*
  * Draws a row in layers: hover background, then picture, then text. sizeHint gives rows the fixed
- * height that the offsets in paint are measured against. All values come from the model's roles at
- * paint time, so a changed item needs nothing more than a repaint.
+ * height that the offsets below are measured against. The offsets describe a left-to-right row, with
+ * the picture on the left and the text to its right. A right-to-left row is the mirror image of that,
+ * except that the pictures only change sides and are not flipped. All values come from the model's
+ * roles at paint time, so a changed item needs nothing more than a repaint.
  */
 #include "library/list_delegate.h"
 
 #include <QDate>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 
 #include "store/book_model.h"
 #include "library/item_painting.h"
@@ -17,8 +20,53 @@
 constexpr int kCoverArea = 180;
 // The picture area plus 8 pixels on either side: 8 + 180 + 8. A change to kCoverArea has to be
 // carried over here and into kTextInset.
-constexpr int kTextLeft = 196;
-constexpr int kTextInset = 205; // text left plus 9 pixels on the right
+constexpr int kTextStart = 196;
+constexpr int kTextInset = 205; // text start plus 9 pixels at the far edge
+
+// Where the parts of a row go, in painter coordinates. Everything passes through place, which
+// mirrors the left-to-right offsets within the row when the layout runs right to left: 8 pixels
+// from the left edge become 8 pixels from the right one.
+class RowLayout
+{
+public:
+    explicit RowLayout(const QStyleOptionViewItem &option)
+        : m_row(option.rect), m_direction(option.direction)
+    {
+    }
+
+    QRect pictureArea() const { return place(QRect(8, 0, kCoverArea, kRowHeight)); }
+
+    // Centres a cover in the 180 x 196 area. One of 120 x 180 lands 8 + 30 = 38 pixels from the
+    // row's edge on the picture's side and 8 from the top.
+    QRect coverRect(int w, int h) const
+    {
+        return place(QRect(8 + (kCoverArea - w) / 2, (kRowHeight - h) / 2, w, h));
+    }
+
+    // A row narrower than the inset gets a text width of 0, not a negative one.
+    int textWidth() const { return qMax(0, m_row.width() - kTextInset); }
+
+    QRect textLine(int top, int height) const
+    {
+        return place(QRect(kTextStart, top, textWidth(), height));
+    }
+
+    // Aligns text towards the picture. visualAlignment adds AlignAbsolute, which keeps the painter
+    // from swapping the sides again for its own layout direction.
+    int textFlags() const
+    {
+        return QStyle::visualAlignment(m_direction, Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+private:
+    QRect place(const QRect &offsets) const
+    {
+        return QStyle::visualRect(m_direction, m_row, offsets.translated(m_row.topLeft()));
+    }
+
+    QRect m_row;
+    Qt::LayoutDirection m_direction;
+};
 } // namespace
 
 ListDelegate::ListDelegate(QObject *parent)
@@ -41,33 +89,28 @@
     // by the restore at the end.
     painter->save();
     const QRect r = option.rect;
-    const int x = r.x();
-    const int y = r.y();
-    // A row narrower than the inset gets a text width of 0, not a negative one.
-    const int textWidth = qMax(0, r.width() - kTextInset);
+    const RowLayout row(option);
 
     if (option.state & QStyle::State_MouseOver)
         painter->fillRect(r, option.palette.brush(QPalette::Current, QPalette::AlternateBase));
 
     if (index.data(BookModel::IsTagRole).toBool()) {
-        drawTagIcon(painter, QRectF(x + 8, y, kCoverArea, kRowHeight));
+        drawTagIcon(painter, QRectF(row.pictureArea()));
     } else {
         // The model's list pixmap is already scaled to a height of 180.
         const QPixmap cover = index.data(Qt::DecorationRole).value<QPixmap>();
         if (!cover.isNull()) {
-            // Centres the cover in the 180 x 196 area. One of 120 x 180 lands 8 + 30 = 38 pixels
-            // from the left and 8 from the top.
             const int w = qMin(cover.width(), kCoverArea);
             const int h = qMin(cover.height(), kCoverArea);
-            painter->drawPixmap(QRect(x + 8 + (kCoverArea - w) / 2, y + (kRowHeight - h) / 2, w, h), cover);
+            painter->drawPixmap(row.coverRect(w, h), cover);
         }
     }
 
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
-    // Every line keeps its fixed place, whether the lines above it are drawn or not.
+    // Every line keeps its fixed place, whether the lines above it are drawn or not. ElideRight
+    // means the end of the text, not a side of the row, so it holds for both directions.
     auto line = [&](int top, int height, const QString &text, const QFontMetrics &metrics) {
-        painter->drawText(QRect(x + kTextLeft, y + top, textWidth, height), flags,
-                          metrics.elidedText(text, Qt::ElideRight, textWidth));
+        painter->drawText(row.textLine(top, height), row.textFlags(),
+                          metrics.elidedText(text, Qt::ElideRight, row.textWidth()));
     };
 
     QFont titleFont = painter->font();
